The request log says "nothing changed" for a request that only moves the flow between ordinary states, such as one that mutes the audio, although the list of active states shows the move. That misleads whoever debugs the flow. While an entry has nothing to report about views, popups, hints or warnings, its outcome should name the states that were left and entered, innermost ones only, and stay current as more of them change. Outcomes that do report such things must read as today. States changed before a request must not be credited to it.

The outcome of a request is built from notes. begin() opens an entry with the text "nothing changed", and note() replaces that text with the joined contents of m_outcomes. Ordinary named states never call note(): their entered and exited signals only restart m_updateTimer. So an event that moves the flow from one such state to another leaves the entry at "nothing changed". At the same time update() finds that names differs from m_activeStates and emits activeStatesChanged. The two statements contradict each other, and the log is the wrong one.

The information is already available in update(). Just before m_activeStates is overwritten, the old reading and the new one exist side by side. Comparing them yields the states that were left and the states that were entered, so no further signal connection is needed. It also keeps the reason for the timer intact: one event that touches many states still leads to one reading.

The obvious alternative is to call note() from the entered and exited handlers of every named state. I decide against it because a view change would then drag along every parent and sibling state. An entry that reads "shows Home" today would turn into a long list. Those short outcomes are the useful ones, and other code may rely on their exact text. So the state changes stand in only while m_outcomes is empty, which means that no view, popup, hint or warning has produced a note for the current request.

This gives a clear order of precedence. m_outcomes keeps holding notes alone, and the text about states is written straight to the log. When the first note arrives later, note() joins m_outcomes and thereby overwrites the state text, so the result is exactly what it is today. The price is that an earlier "Audio/Muted entered" disappears once a popup is noted for the same entry. I accept that, because the alternative alters outcomes that are correct now.

Not every name in the difference is worth showing. When a compound state is entered, its active children are entered with it, and the parent's name adds nothing. innermost() therefore drops a state if another state of the same list lies below it in the object tree. It resolves names through NamedState::stateForName() and walks up the parents. A name that the registry does not know has no known relatives, so it is simply kept, which is the safe direction.

A request may be followed by several readings, for example when a connecting state gives way to another one after a while. The second reading must extend the first, not replace it. The entry itself holds what has been said so far: RequestLog keeps the newest request first, so row 0 with OutcomeRole is the current outcome. withChanges() splits that text at the separator, drops "nothing changed" and appends the new phrases. I prefer this to a second record of the same phrases, which would have to be cleared and kept in step with the log.

Plain appending has a weakness, though. If two states alternate on a timer and no further request comes, the outcome would grow without end. So the newest phrase about a state removes the older phrase about the same state before it is appended. The length is then bounded by the number of states that have changed, and the text tells where each of them ended up.

Attribution needs care at the boundary between two requests. If begin() runs while m_updateTimer is still pending, the changes waiting to be read stem from before the new request. Under the present lines this does no harm, because update() writes nothing to the log. Once it does, the late reading would credit those changes to the new entry. So begin() stops the timer and calls update() first, while m_outcomes and the newest row still belong to the previous request.

The very first request has the same problem in another form. m_activeStates starts empty, and if the machine is already running when the Inspector is made, the first reading would find every active state newly entered. Starting the timer at the end of the constructor schedules a reading that serves as the baseline. Either the event loop delivers it, or begin() forces it before the first entry is added. In both cases no entry exists yet, provided that entries come only through begin(), and the check on m_requests->count() keeps update() from writing an outcome. A caller may notice one additional early backStackChanged, and activeStates that are filled in without waiting for the next transition.

Take an entry begun with "event Mute", where the readings are "Cockpit", "Audio/Playing" before and "Cockpit", "Audio/Muted" after. Under the present lines the two lists differ, activeStatesChanged is emitted, and the outcome remains "nothing changed". Under the new lines changesBetween() gives "Audio/Playing" as left and "Audio/Muted" as entered. The outcome becomes "Audio/Playing left, Audio/Muted entered", still accepted, because m_accepted has been true since begin().

For the nested case, suppose that "Phone" and its child "Phone/Ringing" become active in one reading. The difference holds both names, and innermost() leaves "Phone/Ringing", so the outcome reads "Phone/Ringing entered". If the next reading has "Phone/Talking" in place of "Phone/Ringing", the older phrase is removed, and the outcome becomes "Phone/Ringing left, Phone/Talking entered". If a view is then shown, note() replaces all of it with "shows " and the view's id, as it does today.

Some cases stay at "nothing changed", and rightly or at least consistently so. A request that moves no state produces equal lists, and update() does not enter the branch. A state that is left and entered again between two readings also produces equal lists, and activeStates reports no change for it either. If the lists differ only in a way that neither adds nor removes a name, StateChanges is empty and the outcome is left alone.

The wording follows what is there. A popup that goes away is already noted with its id and " left", so the states use the same form, and leftPhrase() now serves both places. The string "nothing changed" and the separator each get one definition, because withChanges() has to recognise precisely what begin() and its own earlier calls write. The comments that describe when an entry reads "nothing changed" have to change too, as they would be false otherwise.

A test should pin down that an event which only swaps two ordinary states names both of them, and that a request which moves nothing still reads "nothing changed". It should check that a view request keeps its present outcome after the event loop has run, also when state changes had been written before the note came. Two more cases matter: a second reading that supersedes a phrase of the first, and a begin() issued while a reading is pending, where the change must appear on the older row and not on row 0. Calling update() directly, as the spectator does, makes such tests independent of the timer.

@@ -5,7 +5,9 @@
  * the active view's list is offered as the back stack. Each request from the view layer opens an
  * entry in the RequestLog through begin(), and the notes that come afterwards, about popups,
  * hints, warnings and views shown, are joined onto that entry's outcome, which turns refused as
- * soon as any note is not accepted.
+ * soon as any note is not accepted. As long as an entry has no note, update() writes the named
+ * states that were left and entered into its outcome, so that "nothing changed" is not said of a
+ * request that moved the flow between states without a view or a popup.
  */
 #include "inspector.h"
 
@@ -19,11 +21,26 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace HmiStateMachine;
 
 namespace headunit {
 
 namespace {
+
+constexpr char nothingChanged[] = "nothing changed";
+constexpr char separator[] = ", "; // between the phrases of an outcome
+
+QString enteredPhrase(const QString &name)
+{
+    return name + " entered";
+}
+
+QString leftPhrase(const QString &name)
+{
+    return name + " left";
+}
 
 // What the library adds to a flow has names of its own.
 bool isOfTheFlow(const NamedState *state)
@@ -48,6 +65,87 @@
         }
         collectActive(child, names);
     }
+}
+
+// What differs between two readings of the active states, by name.
+struct StateChanges
+{
+    QStringList left;
+    QStringList entered;
+
+    bool isEmpty() const { return left.isEmpty() && entered.isEmpty(); }
+};
+
+// The names that are not among the others, in their own order.
+QStringList missingFrom(const QStringList &others, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!others.contains(name)) {
+            missing.append(name);
+        }
+    }
+    return missing;
+}
+
+// A name that the registry does not know is below nothing and has nothing below it.
+bool isBelow(const QString &name, const QString &ancestorName)
+{
+    const QObject *state = NamedState::stateForName(name);
+    const QObject *ancestor = NamedState::stateForName(ancestorName);
+    if (!state || !ancestor) {
+        return false;
+    }
+    for (const QObject *parent = state->parent(); parent; parent = parent->parent()) {
+        if (parent == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves out each state that has another one of the list below it: "Phone/Ringing" says enough
+// without "Phone".
+QStringList innermost(const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names) {
+        const bool hasInner =
+            std::any_of(names.begin(), names.end(),
+                        [&name](const QString &other) { return isBelow(other, name); });
+        if (!hasInner) {
+            result.append(name);
+        }
+    }
+    return result;
+}
+
+StateChanges changesBetween(const QStringList &before, const QStringList &now)
+{
+    StateChanges changes;
+    changes.left = innermost(missingFrom(now, before));
+    changes.entered = innermost(missingFrom(before, now));
+    return changes;
+}
+
+// Adds the changes to an outcome that tells of states only. The newest phrase about a state takes
+// the place of an older one, so states that alternate do not make the text grow for ever.
+QString withChanges(const QString &outcome, const StateChanges &changes)
+{
+    QStringList phrases = outcome.split(separator);
+    phrases.removeAll(QString(nothingChanged));
+    const auto tell = [&phrases](const QString &name, const QString &phrase) {
+        phrases.removeAll(enteredPhrase(name));
+        phrases.removeAll(leftPhrase(name));
+        phrases.append(phrase);
+    };
+    for (const QString &name : changes.left) {
+        tell(name, leftPhrase(name));
+    }
+    for (const QString &name : changes.entered) {
+        tell(name, enteredPhrase(name));
+    }
+    return phrases.join(separator);
 }
 
 QString describe(const QString &kind, const QString &id, const QVariant &data)
@@ -74,6 +172,8 @@
     // Only the states registered at this moment are followed.
     followStates();
     followRequests();
+    // States that are active already are read before the first request, which did not enter them.
+    m_updateTimer->start();
 }
 
 Inspector::~Inspector() = default;
@@ -98,11 +198,17 @@
 
 void Inspector::begin(const QString &text)
 {
-    // Until a note arrives, the new entry reads "nothing changed" and counts as accepted.
+    // Changes that still wait to be read came before this request, so they go to the entry before.
+    if (m_updateTimer->isActive()) {
+        m_updateTimer->stop();
+        update();
+    }
+    // Until a note arrives or update() finds other states active, the new entry reads "nothing
+    // changed"; it counts as accepted.
     m_outcomes.clear();
     m_accepted = true;
     m_requests->add(text);
-    m_requests->setOutcome("nothing changed", true);
+    m_requests->setOutcome(nothingChanged, true);
 }
 
 void Inspector::update()
@@ -112,7 +218,18 @@
     // activeStatesChanged is emitted only when the list really differs, while backStackChanged is
     // emitted on every update because the back stacks are not compared.
     if (names != m_activeStates) {
+        const QStringList before = m_activeStates;
         m_activeStates = names;
+        // A note says more than the states that changed along with it, so they are told only while
+        // the newest entry, which is the first row, has none.
+        if (m_outcomes.isEmpty() && m_requests->count() > 0) {
+            const StateChanges changes = changesBetween(before, names);
+            if (!changes.isEmpty()) {
+                const QString outcome =
+                    m_requests->index(0).data(RequestLog::OutcomeRole).toString();
+                m_requests->setOutcome(withChanges(outcome, changes), m_accepted);
+            }
+        }
         Q_EMIT activeStatesChanged();
     }
     Q_EMIT backStackChanged();
@@ -150,7 +267,8 @@
 void Inspector::follow(NamedState *state)
 {
     // Restarting a running single-shot timer postpones it, so many entries and exits in one pass
-    // lead to one update.
+    // lead to one update. They are not noted here: update() compares the states before and after,
+    // and tells of them only when nothing else has been noted.
     const auto changed = [this] { m_updateTimer->start(); };
     connect(state, &QAbstractState::entered, this, changed);
     connect(state, &QAbstractState::exited, this, changed);
@@ -185,7 +303,7 @@
     connect(popup, &QAbstractState::entered, this,
             [this, popup] { note("popup " + popup->popupViewId()); });
     connect(popup, &QAbstractState::exited, this,
-            [this, popup] { note(popup->popupViewId() + " left"); });
+            [this, popup] { note(leftPhrase(popup->popupViewId())); });
     connect(popup, &PopupState::alreadyActivated, this,
             [this, popup] { note(popup->popupViewId() + " has new data"); });
     // The reason is worked out by refusalOf at the moment of the signal, and the note marks the
@@ -198,8 +316,9 @@
     // Once false, m_accepted stays false until the next begin(); notes "shows Home" and then
     // "refused" give the outcome "shows Home, refused", not accepted.
     m_accepted = m_accepted && accepted;
+    // m_outcomes holds notes alone, so the first one replaces what update() told of states.
     m_outcomes.append(outcome);
-    m_requests->setOutcome(m_outcomes.join(", "), m_accepted);
+    m_requests->setOutcome(m_outcomes.join(separator), m_accepted);
 }
 
 } // namespace headunit
